Copying a picture builds its standard image and its raw form straight away, and both stay in memory until the clipboard changes, even if nobody pastes. With a large photo, that is several times the photo's size during the copy and twice its size afterwards. Please have the clipboard hold one copy of the picture and produce either form only when a program requests it. Both forms must still be offered, with the same content as now. A form that cannot be made for lack of memory should come back empty, and reading an empty raw form should fail with its own reason.

`ClipboardData` does all of its work up front. It converts the picture to a `QImage`, encodes the raw form into a `std::vector<uint8_t>`, and then copies that vector into a `QByteArray` for `setData`. Just before it returns, the image, the vector and the byte array all exist at once, in addition to the caller's own bitmap. After it returns, the image and the byte array stay with the `QMimeData`, and the clipboard owns them until its content is replaced.

A 6000 x 4000 picture in `ie24RGB` without an alpha channel shows the cost. Its pixels take 72 MB. Under the present lines the peak is about 216 MB for the three buffers, and about 144 MB stays behind while the picture sits on the clipboard. Most copies are pasted once, into one program, so at least one of the two forms is usually built for nothing. A `std::bad_alloc` on the way also makes the whole copy fail, even when there is room for one duplicate of the picture.

Qt already supports what is needed here. `QMimeData` announces its types through `formats()` and produces content through `retrieveData()`, and both are virtual. A small subclass, `PictureMimeData`, can therefore keep one `IEBitmap` and announce both types immediately. The default `hasFormat` and `hasImage` go by `formats()`, so checking whether a paste is possible converts nothing. For the 6000 x 4000 picture, the copy now costs one duplicate of 72 MB. A program that asks for the image causes one more buffer of about 72 MB, which lives only as long as that request needs it.

The duplicate itself is necessary. The bitmap that `Copy` passes is the live layer, which the user goes on editing, so a pointer to it would make a later paste deliver the edited picture, or a dangling one. I keep an `IEBitmap` and not the encoded bytes, because both forms can be derived directly from it. Building the image from the bytes would need a decode first. `IEBitmap` can also put very large pictures in a temporary file, which suits something that may sit on the clipboard for hours.

A smaller step would be to encode first, release the vector, and only then build the image. That lowers the peak for ordinary pictures, but both finished forms would still be held for the clipboard's whole lifetime, and both would still be computed on every copy. I also considered pointing a `QByteArray` at the vector with `fromRawData`. A reader that still holds such an array after the clipboard changes would be reading freed memory, so I reject that.

The content of each form has to stay the same. The standard image still leaves out an alpha channel when `AlphaAllOpaque()` is true, and the raw form still encodes the bitmap with its channel and flag. The opaque case moves to a helper, `StandardImage`, which uses `AssignImage` on a fresh bitmap. That call copies size, format, pixels and palette but no alpha, so the result matches the present `Assign` followed by `RemoveAlphaChannel` without duplicating the channel first. For example, a picture with a channel that is flagged opaque gives an image without alpha today and gives the same image afterwards, while one half-transparent pixel with the flag off still gives an image with transparency.

Failure is where the behaviour really shifts. Today a conversion that fails makes `ClipboardData` return `nullptr`, so both forms arrive or neither does. Afterwards, with a clipboard present and a picture that is not empty, the copy fails only when the duplicate cannot be made. `Holds` checks this, because a failed allocation leaves an `IEBitmap` empty without necessarily throwing. It also compares the alpha channel, so that a picture does not silently lose its transparency. A `std::bad_alloc` thrown by the copy is still caught in `CopyToClipboard`.

A conversion that runs out of memory during a paste happens inside a call made by Qt, and an exception should not travel through Qt's event handling. `retrieveData` therefore catches `std::bad_alloc` and returns an invalid `QVariant`, and it does the same for a null image or an empty encoding. The comment in `CopyToClipboard` that says every later failure leaves the clipboard empty would no longer hold, so it needs to be limited to failures inside that function.

`ReadRawFromClipboard` needs one addition. The raw type can now be announced while its bytes come back empty. Passing zero bytes to `DecodeRawPicture` would probably fail as well, but with a reason about malformed data, which misleads when memory is the cause. A check for an empty array gives a reason of its own and leaves `out` untouched. The wording stays neutral, because another program could also put an empty entry under this type.

Tests should pin down that `ClipboardData` announces both types and that `imageData()` and the raw bytes match `ToQImage` and `EncodeRawPicture` for the same bitmap, except that with a channel flagged opaque `imageData()` matches `ToQImage` of the bitmap without that channel. A further test should change the source bitmap after `CopyToClipboard` and check that `ReadRawFromClipboard` still returns the pixels from the moment of the copy, since that now rests on the duplicate. Another should put an empty `QByteArray` under the raw type and expect false with the new reason. The existing round trip through `Copy` and `ReadRawFromClipboard` should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard content for a picture and moves it on and off the system clipboard.
- * ClipboardData pairs a standard QImage with the raw bytes from EncodeRawPicture. CopyToClipboard
+ * ClipboardData keeps one copy of the picture and makes the standard QImage, or the raw bytes from
+ * EncodeRawPicture, only when a program asks for them. CopyToClipboard
  * empties the clipboard first and then hands the content to it. ReadRawFromClipboard looks only
  * for the raw MIME type and passes its bytes to DecodeRawPicture.
  */
@@ -10,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <new>
 
 #include "document/qt/QtBitmap.h"
@@ -18,6 +22,59 @@
 namespace velmora {
 
 namespace {
+
+// The type under which QMimeData keeps an image; hasImage and imageData ask for it.
+constexpr const char* kStandardImageMime = "application/x-qt-image";
+
+// The picture as other programs get it. An alpha channel that is known to be opaque adds nothing
+// for them and is left out; the raw form keeps it, together with its opaque flag.
+QImage StandardImage(const IEBitmap& bmp) {
+  if (!bmp.HasAlphaChannel() || !bmp.AlphaAllOpaque()) return ToQImage(bmp);
+  IEBitmap plain;
+  plain.AssignImage(bmp);
+  return ToQImage(plain);
+}
+
+// Holds a copy of the picture, offers both forms of it and makes each one only when it is asked
+// for. A form that cannot be made comes back as an invalid QVariant.
+class PictureMimeData : public QMimeData {
+ public:
+  explicit PictureMimeData(const IEBitmap& bmp) : picture_(bmp) {}
+
+  // False when there was no memory for the copy of bmp or of its alpha channel.
+  bool Holds(const IEBitmap& bmp) const {
+    const IEBitmap* alpha = picture_.AlphaChannelIfAny();
+    if (picture_.IsEmpty() || (alpha && alpha->IsEmpty())) return false;
+    return picture_.HasAlphaChannel() == bmp.HasAlphaChannel();
+  }
+
+  QStringList formats() const override {
+    return QMimeData::formats() +
+           QStringList{QString::fromLatin1(kStandardImageMime), QString::fromLatin1(kRawClipboardMime)};
+  }
+
+ protected:
+  // Called by Qt in the middle of a paste, so running out of memory must not throw from here.
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    try {
+      if (mimeType == QLatin1String(kStandardImageMime)) {
+        const QImage image = StandardImage(picture_);
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+      }
+      if (mimeType == QLatin1String(kRawClipboardMime)) {
+        const std::vector<uint8_t> raw = EncodeRawPicture(picture_);
+        if (raw.empty()) return QVariant();
+        return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+      }
+    } catch (const std::bad_alloc&) {
+      return QVariant();
+    }
+    return QMimeData::retrieveData(mimeType, type);
+  }
+
+ private:
+  IEBitmap picture_;
+};
 
 // A given clipboard wins. Otherwise the application's clipboard is used only when the running
 // instance is a QGuiApplication; with no instance, or a plain QCoreApplication, the result is
@@ -31,35 +88,17 @@
 
 std::unique_ptr<QMimeData> ClipboardData(const IEBitmap& bmp) {
   if (bmp.IsEmpty()) return nullptr;
-  // An alpha channel that is known to be opaque adds nothing for other
-  // programs: they get the plain picture.
-  QImage image;
-  // Only the standard image drops the alpha channel. The raw form below still encodes bmp with its
-  // channel and opaque flag, so pasting back into Velmora keeps them.
-  if (bmp.HasAlphaChannel() && bmp.AlphaAllOpaque()) {
-    IEBitmap plain;
-    plain.Assign(bmp);
-    plain.RemoveAlphaChannel();
-    image = ToQImage(plain);
-  } else {
-    image = ToQImage(bmp);
-  }
-  const std::vector<uint8_t> raw = EncodeRawPicture(bmp);
-  // If either form fails, nothing is returned, so the clipboard never gets one form without the
-  // other.
-  if (image.isNull() || raw.empty()) return nullptr;
-  auto data = std::make_unique<QMimeData>();
-  data->setImageData(image);
-  data->setData(QString::fromLatin1(kRawClipboardMime),
-                QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size())));
+  // A copy, not a reference: the caller's picture may change before anyone pastes.
+  auto data = std::make_unique<PictureMimeData>(bmp);
+  if (!data->Holds(bmp)) return nullptr;
   return data;
 }
 
 bool CopyToClipboard(const IEBitmap& bmp, QClipboard* clipboard) {
   clipboard = Resolve(clipboard);
   if (!clipboard) return false;
-  // Cleared before anything is built, so every later failure leaves the clipboard empty, not
-  // holding the previous content.
+  // Cleared before the picture is duplicated, so a failure in this function leaves the clipboard
+  // empty, not holding the previous content. The forms themselves are made later, on request.
   clipboard->clear();
   std::unique_ptr<QMimeData> data;
   try {
@@ -79,6 +118,8 @@
   // The comma operator stores the reason and yields false in one statement.
   if (!data || !data->hasFormat(mime)) return reason = "the clipboard holds no Velmora picture", false;
   const QByteArray raw = data->data(mime);
+  // The bytes may be made only now, and are empty when there is no memory for them.
+  if (raw.isEmpty()) return reason = "the Velmora picture on the clipboard could not be read", false;
   return DecodeRawPicture(reinterpret_cast<const uint8_t*>(raw.constData()), static_cast<std::size_t>(raw.size()),
                           out, reason);
 }
